The property catalogue is one long table filled by position, and mistakes in it go unnoticed. A row can repeat a key that another row already has. It can also have its width and column state swapped, or pair a date display with a type that is not a date. Such a row still compiles, and callers then get a wrong description. The comments only ask the author to be careful. The build should fail when two rows share a key or when a row's display type, width, column state and value type disagree. Every description handed out today must stay the same.

Build holds the catalogue as a local array of Row and copies it into the vector of PropertyDescriptionData. A Row is an aggregate filled by position, and its last four fields are displayType, width, state and type. These are an int, a UINT, an SHCOLSTATEF and a VARTYPE, so the compiler converts a small constant to any of them without complaint. The comment above the struct admits that a swap of two of them could compile unnoticed.

The comment above the array has the same problem. It says that nothing checks for duplicates, and it asks the author to keep the fields of a row in agreement. Both are rules about correctness, yet the code does nothing to enforce them. The cause is that the rules exist only as prose, while the data they govern is already fixed at compile time.

The row for System.ItemTypeText shows how quiet such a mistake is. Its integer fields are S, 18, Str | On and Text. If 18 and Str | On change places, the width becomes 17, because Str | On is 0x11, and the state becomes 18, which is 0x12. That value is exactly Int | On, a perfectly legal state. Today the row compiles, and the catalogue describes a text property as an integer column that is shown by default.

A date row behaves in a similar way. The comment gives its pattern as D with Dat, Time and a width of 19. Suppose someone writes D, Dat, 19, Time. The width is then 3 and the state is 19, or 0x13, which reads as Dat | On. The column would appear by default and be three characters wide, and neither number looks like an error to the compiler.

A repeated key is harmful in another way. If a second row with kStorage and 12 is added, Build puts both rows into the result. PropertySystem.cpp walks the catalogue in a loop, and a lookup there probably takes the first match. In that case the new row is simply never found by its key, although it still turns up when the whole list is enumerated.

I want the build to refuse these rows, so I make the array static constexpr and put two static_assert declarations directly below it. The format identifiers are constexpr already, and the remaining fields are constants or string literals, so nothing stands in the way. A check when the catalogue is first used would be weaker, because PropertyCatalogue would then need some way to report a broken table to a caller that cannot repair it.

The checks take a Row, so the struct has to move out of Build into the unnamed namespace. Making the checks templates over a local type would avoid the move, but it would hide which fields they depend on. Having the type, the rules and then the table in that order is easier to follow. The fields, their types and their order do not change, so the push_back loop needs no attention.

IsConsistent decides by display type. A string column needs the Str state, a number or enumeration needs Int, a boolean needs Int with VT_BOOL, and a date needs Dat, Time and the width 19. I remove On from the state before comparing, because it is a flag added to one of the three typing states. Any other leftover bit makes the comparison fail, so a stray number in that field is caught too.

The value types need some care, since display type and stored type are allowed to differ. The file attributes are shown as a string but stored as VT_UI4, so a string row must accept that type. It also accepts VT_UNKNOWN, for a status that is handed over as an object. The price is that a plain text row mistakenly typed as VT_UI4 still passes. Tying those exceptions to particular keys would be stricter, but it would put knowledge of single rows into a general rule.

Numbers may be VT_R8 as well as unsigned integers, while an enumeration may only be an unsigned integer. Texts is accepted for string rows only, which matches the comment that pairs several values with Str. The width must lie between 4 and 40, the range that the field's comment already gives for the table. A wider column would later mean raising kMaxWidth on purpose, and I find that acceptable.

With these rules, both swapped rows stop the build. For the item type text, removing On from 18 leaves 2, which is Int, and the S case demands Str. For the date row, the width 3 is below kMinWidth, so IsConsistent returns false before it looks at the state. The correct forms of both rows still pass: 18 lies in the range and Str | On reduces to Str, while the date row meets all three demands of the D case.

For duplicates, both the number and the format identifier have to match, because a number means something only within its identifier. The comment on the identifiers gives the example that 4 is the item type text in one place and the network location in another, so comparing numbers alone would reject valid rows. SameFormat compares the GUID field by field, since I cannot rely on the platform's own comparison being usable in a constant expression. KeysAreUnique compares the numbers first, which keeps the work for the compiler small although it looks at every pair.

I leave canonical names and titles out of the checks. Titles may repeat legitimately, so uniqueness would be the wrong rule for them. Comparing every pair of names character by character at compile time costs far more evaluation steps than comparing numbers, and some compilers limit those steps. A test over the finished list is probably a better home for that question.

No existing row changes, so PropertyCatalogue keeps handing out the same descriptions in the same order, and the present tests have no reason to notice. The first successful compilation confirms that the current rows obey the rules. A test cannot pin down a failed build directly, but it can still assert a few finished entries, such as System.Size with key number 12 and width 10. To see the assertions work, it is enough to swap two fields or repeat a key locally and watch the matching message appear.

@@ -6,6 +6,9 @@
 #include "platform/PropertySystem.h"
 
 #include <shlobj.h>
+
+#include <cstddef>
+#include <iterator>
 
 namespace platform {
 
@@ -18,6 +21,17 @@
                  unsigned char d7)
 {
     return GUID{a, b, c, {d0, d1, d2, d3, d4, d5, d6, d7}};
+}
+
+// Compares field by field, because the platform's own comparison of GUIDs need not be constexpr.
+constexpr bool SameFormat(const GUID& a, const GUID& b)
+{
+    if (a.Data1 != b.Data1 || a.Data2 != b.Data2 || a.Data3 != b.Data3)
+        return false;
+    for (std::size_t i = 0; i < std::size(a.Data4); ++i)
+        if (a.Data4[i] != b.Data4[i])
+            return false;
+    return true;
 }
 
 // A property key is a format identifier together with a number, and the number means something
@@ -58,7 +72,7 @@
 
 // Short names keep each row of the table on one line. They give the display type, which is chosen
 // separately from the type of the stored value: the file attributes are shown as a string but
-// stored as VT_UI4.
+// stored as VT_UI4. IsConsistent below says which value types go with which display type.
 constexpr int S = PDDT_STRING, N = PDDT_NUMBER, B = PDDT_BOOLEAN, D = PDDT_DATETIME, E = PDDT_ENUMERATED;
 // The first three say how a column's values are typed, and a row uses exactly one of them. On is a
 // flag added with |, so Str | On is 0x01 | 0x10 = 0x11. There is no separate state for booleans or
@@ -70,35 +84,84 @@
 // single string pointer.
 constexpr VARTYPE Text = VT_LPWSTR, Texts = VT_VECTOR | VT_LPWSTR, Time = VT_FILETIME;
 
+// The fields are filled by position, so their order must match the columns of the table.
+// Several neighbours are integers of similar kinds, and the compiler accepts a swap of two of
+// them; IsConsistent is there to catch it.
+struct Row {
+    GUID fmtid;
+    // A full DWORD is needed: the photo rows go up to 37386, and a byte would cut them short.
+    DWORD pid;
+    const wchar_t* name;
+    const wchar_t* title;
+    int displayType;
+    // Counted in characters, not pixels; the table runs from 4 for the track number to 40 for
+    // paths.
+    UINT width;
+    // One type state, with On added for columns shown by default. The first four rows have it:
+    // name, size, type and date modified.
+    SHCOLSTATEF state;
+    // The type of the raw value. It can be more exact than the state: a horizontal resolution
+    // is Int there but VT_R8 here.
+    VARTYPE type;
+};
+
+constexpr UINT kMinWidth = 4, kMaxWidth = 40, kDateWidth = 19;
+
+// Whether the display type, width, state and value type of a row go together. Strings may also be
+// made from a number (the file attributes) or from an object (the sync status).
+constexpr bool IsConsistent(const Row& row)
+{
+    if (row.width < kMinWidth || row.width > kMaxWidth)
+        return false;
+    const SHCOLSTATEF typing = row.state & ~On;
+    const bool isUnsigned =
+        row.type == VT_UI1 || row.type == VT_UI2 || row.type == VT_UI4 || row.type == VT_UI8;
+    switch (row.displayType) {
+    case S:
+        return typing == Str &&
+               (row.type == Text || row.type == Texts || row.type == VT_UI4 || row.type == VT_UNKNOWN);
+    case N:
+        return typing == Int && (isUnsigned || row.type == VT_R8);
+    case E:
+        return typing == Int && isUnsigned;
+    case B:
+        return typing == Int && row.type == VT_BOOL;
+    case D:
+        return typing == Dat && row.type == Time && row.width == kDateWidth;
+    default:
+        return false;
+    }
+}
+
+template <std::size_t Count>
+constexpr bool RowsAreConsistent(const Row (&rows)[Count])
+{
+    for (const Row& row : rows)
+        if (!IsConsistent(row))
+            return false;
+    return true;
+}
+
+// The numbers are compared first: they differ for most pairs, which keeps the evaluation short.
+template <std::size_t Count>
+constexpr bool KeysAreUnique(const Row (&rows)[Count])
+{
+    for (std::size_t i = 0; i < Count; ++i)
+        for (std::size_t j = i + 1; j < Count; ++j)
+            if (rows[i].pid == rows[j].pid && SameFormat(rows[i].fmtid, rows[j].fmtid))
+                return false;
+    return true;
+}
+
 // Turns the compact table into the descriptions that PropertyCatalogue hands out, one for each row
 // and in the same order.
 std::vector<PropertyDescriptionData> Build()
 {
-    // The fields are filled by position, so their order must match the columns of the table.
-    // Several neighbours are integers of similar kinds, and a swap of two of them could compile
-    // unnoticed.
-    struct Row {
-        GUID fmtid;
-        // A full DWORD is needed: the photo rows go up to 37386, and a byte would cut them short.
-        DWORD pid;
-        const wchar_t* name;
-        const wchar_t* title;
-        int displayType;
-        // Counted in characters, not pixels; the table runs from 4 for the track number to 40 for
-        // paths.
-        UINT width;
-        // One type state, with On added for columns shown by default. The first four rows have it:
-        // name, size, type and date modified.
-        SHCOLSTATEF state;
-        // The type of the raw value. It can be more exact than the state: a horizontal resolution
-        // is Int there but VT_R8 here.
-        VARTYPE type;
-    };
-    // To add a property, add a row whose identifier and number are not yet in the table; nothing
-    // checks for duplicates. Keep the fields of a row in agreement: date rows, for example, pair D
-    // with Dat, Time and a width of 19, and rows with several values pair Str with Texts. The size
-    // of the array follows from its rows, so no count needs changing.
-    static const Row rows[] = {
+    // To add a property, add a row whose identifier and number are not yet in the table. Keep the
+    // fields of a row in agreement: date rows, for example, pair D with Dat, Time and a width of 19,
+    // and rows with several values pair Str with Texts. The assertions after the table check both.
+    // The size of the array follows from its rows, so no count needs changing.
+    static constexpr Row rows[] = {
         {kStorage, 10, L"System.ItemNameDisplay", L"Name", S, 30, Str | On, Text},
         {kStorage, 12, L"System.Size", L"Size", N, 10, Int | On, VT_UI8},
         {kStorage, 4, L"System.ItemTypeText", L"Type", S, 18, Str | On, Text},
@@ -186,6 +249,9 @@
         {kMusic, 35, L"System.Music.BeatsPerMinute", L"Beats-per-minute", S, 8, Str, Text},
         {kMusic, 39, L"System.Music.Mood", L"Mood", S, 15, Str, Text},
     };
+    static_assert(RowsAreConsistent(rows), "display type, width, state and value type of a row disagree");
+    static_assert(KeysAreUnique(rows), "two rows have the same property key");
+
     std::vector<PropertyDescriptionData> result;
     // Takes the room for all rows at once, so that the vector does not move its elements while it
     // grows.
